The oscillator and the two harmonic generators hold one frequency for the whole sound, so a kick, a siren or a falling laser tone cannot be made with them. Let each of the three optionally glide from its frequency to an end frequency, over a chosen time or the whole sound, either linearly in Hz or by equal musical intervals. After the glide the tone should stay at the end frequency without a click. The settings belong in the parameters following each command's present ones, and an end frequency of 0 must leave the output exactly as it is today.

The oscillator reads p3 once, turns it into radians per sample with `PhaseStep`, and uses `i * w` as the phase of sample `i`. `RunHarmonics` does the same with its `hz` argument, and both harmonic commands go through it. One constant step therefore covers every sample up to `g_soundLength`. Nothing in these commands can move the pitch, although many basic synthesised sounds, such as a drum hit or a siren, are mostly a moving pitch.

The combine modes do not get around this. Running the oscillator twice with an adding mode gives two steady tones on top of each other, not one tone that moves. The frequency has to change inside the loop that computes the phase, so the feature belongs in the generators themselves.

The obvious shortcut is wrong, and I want to avoid it. If I interpolate the step and still multiply it by `i`, the phase becomes `i * w(i)`. Its rate of change is not `w(i)`, because the moving step is also multiplied by the whole elapsed time. For a linear glide from 440 Hz to 880 Hz over the sound, the pitch at the end would be 1,320 Hz. The phase has to be the integral of the frequency over time.

There are two ways to get that integral: add the current step to a running phase at every sample, or evaluate a closed form at `i`. I prefer the closed form. The present loops already compute the phase directly from the sample number, and a running sum would round differently from `i * w`, so even a constant tone could change in its last bits and occasionally store a different truncated sample. With a closed form, the constant case can remain literally `i * startStep`.

So I put the phase into a small struct, `TonePhase`, with a method `At(i)`. When its `length` is 0 it returns `i * startStep`, which is the same product as today with the same `PhaseStep` value. Inside a glide it returns the integral up to the fraction `i / length`. From the end of the glide onwards it returns the full integral plus the remaining samples times `endStep`. The two branches agree at `i == length`, so the phase is continuous there and the waveform does not click.

For the linear shape, the integral at the fraction `t` is `length * t * (startStep + 0.5 * t * (endStep - startStep))`. For the exponential shape the frequency is the start times the ratio raised to `t`, and the integral is `length * startStep * (exp(logRatio * t) - 1) / logRatio`. I use `std::expm1` for the numerator, because two close frequencies make `logRatio` tiny, and subtracting 1 from an exponential near 1 loses digits. The exponential shape matters because pitch is heard in ratios: halfway through a glide from 440 Hz to 880 Hz it is at about 622 Hz, half an octave up, while the linear shape is at 660 Hz.

A low frequency makes the effect easy to check by hand. Take the sine oscillator with amplitude 10,000, p3 = 1, replace mode and a sound of 44,100 samples. Today sample 11,025 is at 0.25 cycles and comes out at about 10,000, and sample 22,050 is at 0.5 cycles and comes out at about 0. With an end frequency of 3, a time of 0 and the linear shape, sample 11,025 is at 0.25 * (1 + 0.25) = 0.3125 cycles, about 9,238. Sample 22,050 is at 0.5 * 1.5 = 0.75 cycles, about -10,000.

A second example covers the hold after the glide. With p3 = 440, an end frequency of 880 and a time of 25 hundredths, the glide takes 11,025 samples. At its end the linear phase is 0.25 * 660 = 165 cycles, where the present code has 110. At sample 22,050 it is 165 + 0.25 * 880 = 385 cycles, where the present code has 220. From sample 11,025 on, the tone is a plain 880 Hz.

The settings go into the three parameters after the ones each command already uses. The oscillator's mode is p4, so its glide takes p5 to p7. The plain harmonics take p6 to p8, because their mode is p5, and the detuned ones take p7 to p9, because their mode is p6. A command record has words up to p127 and its optional string begins at byte 223, around p111, so there is no overlap. Placing the glide after the mode keeps every existing parameter at its number, which stored projects depend on.

Compatibility rests on the end frequency. The value 0 means no glide, and then the time and shape are not even read. Existing projects probably hold zeros in these words, since the commands do not read them, but it is worth checking that the editor clears a record when it creates one. The price is that a glide cannot end at exactly 0 Hz. An end of 1 Hz is close enough in practice, and reserving 0 is safer than needing a separate switch. An end equal to the start also takes the constant path.

A few values need a defined meaning. A time of 0 or less stretches the glide over the whole sound, and a time longer than the sound simply cuts the glide off at the last sample. Hundredths of a second are 441 samples each, so the conversion is exact. A shape other than 1 is linear. An exponential glide has no meaning when the start is 0 Hz or the two frequencies differ in sign, so that case falls back to linear instead of feeding a zero or negative ratio to `std::log`. Negative frequencies are accepted today and simply give negative phases, and I leave that alone.

In the harmonic generators, each multiple is applied to the fundamental's phase. If that phase is the integral of the gliding frequency, then `series.odd[k] * phase` is the integral of the gliding harmonic, so all the harmonics move together and the detuning stays proportional. `RunHarmonics` therefore only needs to receive the `TonePhase` in place of `hz`, and its weights, blend and division by 2.95 stay as they are. The noise waveform takes its phase in the same way, so its hold rate glides too.

The extra cost is at most one `std::expm1` and a few multiplications per sample. That is small next to the harmonic loop, which evaluates thirteen waveforms for every sample.

Tests should first pin down that each of the three commands, with its glide parameters at 0, produces the same samples as before. They should then check the 1 Hz to 3 Hz example with a tolerance of one or two units. A timed glide should match `i * endStep` plus a constant phase after its end, in both shapes. One case should ask for an exponential glide from 0 Hz and expect the linear result. A harmonic command with a glide would confirm that the parameter offsets of the two harmonic commands are right.

@@ -1,6 +1,7 @@
 // Generators and edits of the sound: the oscillator, the two harmonic generators, pink noise, the
 // plucked string, the curve envelope, the bank mix, resampling, the shifted copy, reverse, mirror, the
-// length and the store into bank B. Generators merge their samples with the combine rule.
+// length and the store into bank B. Generators merge their samples with the combine rule. The oscillator
+// and the two harmonic generators hold one frequency or glide from it to another.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -18,6 +19,52 @@
 
 // Phase step in radians per sample of a frequency in Hz, computed in the order the rate is defined.
 double PhaseStep(std::int32_t hz) { return hz * 360.0 / 44100.0 * kPi / 180.0; }
+
+// How the frequency moves along a glide, as the commands number it; any other number is linear.
+enum GlideShape { kGlideLinear, kGlideExponential };
+
+// The phase of a tone along the sound. Its frequency is constant, or it glides from the start to the end
+// frequency over the first `length` samples and then stays at the end frequency. The phase is the
+// integral of the frequency in closed form, so it has no jump where the glide ends and no error that
+// adds up from sample to sample.
+struct TonePhase {
+    double startStep = 0.0;  // radians per sample at sample 0
+    double endStep = 0.0;    // radians per sample once the glide is over
+    double length = 0.0;     // samples the glide takes; 0 for a constant frequency
+    double logRatio = 0.0;   // ln(endStep / startStep) of an exponential glide; 0 for a linear one
+
+    double At(std::int32_t i) const {
+        if (length <= 0.0) return i * startStep;
+        if (i >= length) return GlidePhase(1.0) + (i - length) * endStep;
+        return GlidePhase(i / length);
+    }
+
+private:
+    // The phase gained from sample 0 to the fraction t (0..1) of the glide.
+    double GlidePhase(double t) const {
+        if (logRatio != 0.0) return length * startStep * std::expm1(logRatio * t) / logRatio;
+        return length * t * (startStep + 0.5 * t * (endStep - startStep));
+    }
+};
+
+// Reads a tone of the current command. Parameter hzParam is its frequency in Hz. The glide takes three
+// parameters from glideParam on: the end frequency in Hz (0 for no glide), the time in hundredths of a
+// second (0 or less for the whole sound) and the shape.
+TonePhase ReadTone(std::int32_t hzParam, std::int32_t glideParam) {
+    const std::int32_t startHz = ReadParam(g_pc, hzParam);
+    const std::int32_t endHz = ReadParam(g_pc, glideParam);
+    TonePhase tone;
+    tone.startStep = PhaseStep(startHz);
+    if (endHz == 0 || endHz == startHz) return tone;
+    const std::int32_t hundredths = ReadParam(g_pc, glideParam + 1);
+    const std::int32_t shape = ReadParam(g_pc, glideParam + 2);
+    tone.endStep = PhaseStep(endHz);
+    tone.length = hundredths > 0 ? hundredths * 441.0 : static_cast<double>(g_soundLength);
+    // Equal ratios need two frequencies of the same sign; from 0 Hz or through it the glide is linear.
+    if (shape == kGlideExponential && startHz * endHz > 0)
+        tone.logRatio = std::log(static_cast<double>(endHz) / startHz);
+    return tone;
+}
 
 // The waveforms of the oscillator and the harmonic generators, numbered 0..5 in this order as their p1
 // numbers them.
@@ -41,16 +88,16 @@
     float second[6];
 };
 
-// Fundamental plus a blend of two series of six harmonics, combined into the sound.
-void RunHarmonics(std::int32_t wave, std::int32_t amplitude, std::int32_t hz, float blend,
+// Fundamental plus a blend of two series of six harmonics, combined into the sound. The harmonics are
+// multiples of the fundamental's phase, so they follow its glide.
+void RunHarmonics(std::int32_t wave, std::int32_t amplitude, const TonePhase& tone, float blend,
                   const HarmonicSeries& series, std::int32_t mode) {
     if (!HaveSoundBuffers() || wave < kWaveSine || wave > kWaveNoise) return;
     const double a = amplitude;
     const double weights[6] = {0.7 * a, 0.5 * a, 0.3 * a, 0.2 * a, 0.1 * a, 0.05 * a};
-    const double w = PhaseStep(hz);
-    std::int16_t* s = WorkSamples();
-    for (std::int32_t i = 0; i < g_soundLength; ++i) {
-        const double phase = i * w;
+    std::int16_t* s = WorkSamples();
+    for (std::int32_t i = 0; i < g_soundLength; ++i) {
+        const double phase = tone.At(i);
         double odd = 0.0;
         double second = 0.0;
         for (int k = 0; k < 6; ++k) {
@@ -65,16 +112,18 @@
 
 }  // namespace
 
-// p1 waveform 0..5, p2 amplitude, p3 frequency in Hz, p4 combine mode.
+// p1 waveform 0..5, p2 amplitude, p3 frequency in Hz, p4 combine mode, p5 end frequency of a glide in Hz
+// (0 no glide), p6 glide time in hundredths of a second (0 the whole sound), p7 glide shape 0 linear or
+// 1 exponential.
 void OpSynthOscillator() {
     const std::int32_t wave = ReadParam(g_pc, 1);
     if (!HaveSoundBuffers() || wave < kWaveSine || wave > kWaveNoise) return;
     const double a = ReadParam(g_pc, 2);
-    const double w = PhaseStep(ReadParam(g_pc, 3));
+    const TonePhase tone = ReadTone(3, 5);
     const auto mode = ReadParam(g_pc, 4);
     std::int16_t* s = WorkSamples();
     for (std::int32_t i = 0; i < g_soundLength; ++i) {
-        const double phase = i * w;
+        const double phase = tone.At(i);
         double v;
         if (wave == kWaveSine) {
             v = a * std::sin(phase);
@@ -87,19 +136,22 @@
     }
 }
 
-// p1 waveform 0..5, p2 amplitude, p3 frequency in Hz, p4 blend of the second series (/255), p5 combine mode.
+// p1 waveform 0..5, p2 amplitude, p3 frequency in Hz, p4 blend of the second series (/255), p5 combine mode,
+// p6 end frequency of a glide in Hz (0 no glide), p7 glide time in hundredths of a second (0 the whole
+// sound), p8 glide shape 0 linear or 1 exponential.
 void OpSynthHarmonics() {
     const HarmonicSeries series = {{3, 5, 7, 9, 11, 13}, {2, 4, 5, 8, 10, 12}};
-    RunHarmonics(ReadParam(g_pc, 1), ReadParam(g_pc, 2), ReadParam(g_pc, 3), ReadParamScaled(g_pc, 4, 255.0),
+    RunHarmonics(ReadParam(g_pc, 1), ReadParam(g_pc, 2), ReadTone(3, 6), ReadParamScaled(g_pc, 4, 255.0),
                  series, ReadParam(g_pc, 5));
 }
 
 // p1 waveform 0..5, p2 amplitude, p3 frequency in Hz, p4 blend (/255), p5 detune of the multiples
-// (/1000), p6 combine mode.
+// (/1000), p6 combine mode, p7 end frequency of a glide in Hz (0 no glide), p8 glide time in hundredths
+// of a second (0 the whole sound), p9 glide shape 0 linear or 1 exponential.
 void OpSynthDetunedHarmonics() {
     const float d = ReadParamScaled(g_pc, 5, 1000.0);
     const HarmonicSeries series = {{3 + d, 5 - d, 7 + d, 9 - d, 11 + d, 13 - d}, {2 + d, 4 - d, 5 + d, 8 - d, 10 + d, 12 - d}};
-    RunHarmonics(ReadParam(g_pc, 1), ReadParam(g_pc, 2), ReadParam(g_pc, 3), ReadParamScaled(g_pc, 4, 255.0),
+    RunHarmonics(ReadParam(g_pc, 1), ReadParam(g_pc, 2), ReadTone(3, 7), ReadParamScaled(g_pc, 4, 255.0),
                  series, ReadParam(g_pc, 6));
 }
 
